A disabled ruler does not look disabled. If its scale is already drawn when it is disabled, the ruler keeps its normal colours, and the mouse line stays on it and still follows new positions. This misleads when the label designer is switched off.

Make a disabled ruler look inactive: faded bands, softer frames, and ticks and numbers in the palette's disabled text colour, engraved when the 3D look is on. It should show no mouse line, but remember the last position and show the line there once enabled again. An enabled ruler must look exactly as it does today.

The ruler keeps its scale in the pixmap fScale and rebuilds it only when something marks it as stale or its size in device pixels no longer matches. In changeEvent that happens for two event types, QEvent::FontChange and QEvent::PaletteChange. Qt reports a change of the enabled state with a third type, QEvent::EnabledChange, and the condition does not mention it. The base class schedules a repaint for that event, but the repaint draws the same old pixmap again.

The result depends on timing. DrawScale takes its pen from palette().color(QPalette::WindowText), and QWidget::palette() selects the disabled colour group while the widget is disabled. A ruler that is disabled before its scale is first drawn therefore gets the disabled text colour. A ruler that is disabled after its first paint keeps the enabled one until something else drops the pixmap. Two rulers in the same state can look different.

Dropping the pixmap on EnabledChange is the necessary first step, but it is not enough for a clear disabled look. The usable range is filled with the ruler's own colour, fColor, which is a stored value and does not follow the palette's disabled group. With only the event handled, the text would turn grey while the main band kept its full colour. The fill has to be adjusted explicitly.

I fade the fills by averaging them with the palette's Button colour in a small file-local helper, Halfway. A band that already uses the Button colour is left alone, because it is the colour I am fading towards. Averaging works for any colour a caller passes to SetColor, whereas replacing it with a fixed disabled colour would lose the ruler's own tint. The helper keeps the alpha of the first colour, so a see-through ruler colour does not become more opaque when the ruler is disabled.

The frame needs a smaller change. DrawBand takes the frame colour from QPalette::Shadow, which is usually close to black and would stand out against faded bands. While the ruler is disabled I take QPalette::Dark instead. The shadow bands are filled with a colour halfway between Dark and Button, so the frame can still be told apart from that fill in an ordinary palette.

For the ticks and numbers I want the usual engraved look when fLook3D is on: a light copy one pixel to the right and down, with the real marks on top. That means the same two loops have to run twice with a different colour and offset. I put them in a lambda inside DrawScale, because a new member function would have to be declared in the header, and the lambda can use the picture, the metrics and the painter directly. The light pass runs completely before the normal pass, so a light pixel never covers a real mark.

The clip rectangle deserves care here. Numbers marked Clipped are limited to the range from ClipStart to ClipEnd. If I moved the copy with aPainter.translate, a clip rectangle set afterwards would move as well, and the light copy could reach one pixel past ClipEnd. I therefore add the offset to the coordinates and leave the clip rectangle where it is for both passes.

The mouse line is the other half of the problem. SetMousePos and paintEvent do not look at the enabled state at all, so a disabled ruler goes on showing and moving the line. The designer owns both rulers as child widgets and feeds them positions from its mouse events. When the designer itself is disabled, those events stop, so the line probably freezes at its last place and looks like a live position.

I make paintEvent call DrawMouseLine only when isEnabled() is true. In SetMousePos the new value is still stored, but the function returns before it schedules the strips, since no line is drawn there to remove or add. Storing the value matters, because MousePos() must go on reporting what the caller set, and the line should reappear in the right place. I considered resetting fMousePos to -1 on disabling, but that would change what a caller reads back and would lose the position.

Take a horizontal ruler whose scale is already painted, with the mouse line at 50. Under the present code, setEnabled(false) leaves the cached scale in use and paints the line at 50 again. A following SetMousePos(80) schedules the strips at 50 and 80, and the line moves. Under the new code, disabling drops the pixmap, the scale is rebuilt in faded colours and no line is drawn. SetMousePos(80) then only stores 80, and setEnabled(true) rebuilds the normal scale and shows the line at 80.

For the colours, take a ruler colour of 255 in each channel and a Button colour of 240 in the disabled group. The present code fills the usable range with 255 in either state. The new code fills it with 247 while disabled, because (255 + 240) / 2 is 247 in integer division. With a Dark colour of 160, a shadow band goes from 160 to 200. A face band stays at 240.

For an enabled ruler the drawing has to stay pixel for pixel the same. The fade is skipped, the frame still comes from QPalette::Shadow, and the marks are drawn in a single pass with the offset QPoint(0, 0) and the WindowText pen. Ticks still run from 5 to 9 or from 6 to 7 across the ruler. Building each tick's line from two QPoint values instead of four integers gives the same endpoints.

There are a few combinations to consider. A transparent ruler has no band fills, so only its frames, its marks and the hidden mouse line change when it is disabled. With fLook3D off there is no light copy, and the marks simply use the disabled text colour. Disabling a parent also reaches the ruler, because Qt passes the state on to child widgets and sends each of them EnabledChange. The OnPaint hook is still called in both states, since a caller may draw something there that has to remain.

A test should paint an enabled ruler first and only then disable it, because that order is the one that exposes the stale pixmap. It should check that the image changes, that two mouse positions give the same image while the ruler is disabled, and that MousePos() returns the latest value. After enabling the ruler again, the image should equal that of a ruler that was never disabled and has the same mouse position. A test with a fixed palette could also pin the value 247 for the usable range.

@@ -3,7 +3,9 @@
  * scale pixmap and schedules a full repaint. paintEvent rebuilds fScale when needed from
  * Picture(), which passes ScaleSettings() and the ruler's length to LayoutRuler, then draws the
  * pixmap, the OnPaint hook and the mouse line. SetMousePos repaints only the one-pixel strips of
- * the old and the new line, so pointer moves reuse the cached scale.
+ * the old and the new line, so pointer moves reuse the cached scale. A disabled ruler has faded
+ * bands, softer frames and marks in the disabled text colour, engraved with the 3D look, and shows
+ * no mouse line.
  */
 #include "output/design/ui/Ruler.h"
 
@@ -24,6 +26,15 @@
     return font;
 }
 
+// The colour halfway between two others, each channel rounded down, with the first one's alpha.
+QColor Halfway(const QColor& aFirst, const QColor& aSecond)
+{
+    return QColor((aFirst.red() + aSecond.red()) / 2,
+        (aFirst.green() + aSecond.green()) / 2,
+        (aFirst.blue() + aSecond.blue()) / 2,
+        aFirst.alpha());
+}
+
 } // namespace
 
 TRuler::TRuler(QWidget* aParent)
@@ -101,6 +112,10 @@
     // The old position is kept so its strip repaints too, removing the old line.
     const int old = fMousePos;
     fMousePos = aValue;
+    // A disabled ruler shows no line, so no strip needs repainting. The position is kept: enabling
+    // the ruler repaints all of it and shows the line there.
+    if (!isEnabled())
+        return;
     // Only the two lines' pixels: the scale below comes from the pixmap.
     for (int position : { old, aValue })
         if (position >= 0)
@@ -125,7 +140,10 @@
 
 void TRuler::changeEvent(QEvent* aEvent)
 {
-    if (aEvent->type() == QEvent::FontChange || aEvent->type() == QEvent::PaletteChange)
+    const QEvent::Type type = aEvent->type();
+    // A disabled ruler's scale has other colours, so the pixmap is stale after EnabledChange too.
+    // QWidget::changeEvent schedules the repaint.
+    if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::EnabledChange)
         fScale = QPixmap();
     QWidget::changeEvent(aEvent);
 }
@@ -195,13 +213,18 @@
         colour = colours.color(QPalette::Dark);
     else if (aBand.Colour == TRulerBandColour::Face)
         colour = colours.color(QPalette::Button);
+    // fColor does not follow the palette's disabled group, so a disabled ruler fades its fills
+    // towards the button colour here. Face bands have that colour already.
+    if (!isEnabled() && aBand.Colour != TRulerBandColour::Face)
+        colour = Halfway(colour, colours.color(QPalette::Button));
     QRect band = AlongRect(aBand.Start, aBand.End);
     // Frames are still drawn on a transparent ruler.
     if (!fTransparent)
         aPainter.fillRect(band, colour);
     if (fBorderStyle != bsSingle)
         return;
-    const QColor frame = colours.color(QPalette::Shadow);
+    // The nearly black shadow colour would stand out against faded bands.
+    const QColor frame = colours.color(isEnabled() ? QPalette::Shadow : QPalette::Dark);
     if (!fLook3D) {
         // One pixel larger to the right and down, where that stays inside the ruler.
         band = band.adjusted(0, 0, 1, 1).intersected(rect());
@@ -231,31 +254,40 @@
         DrawBand(aPainter, band);
     const QFontMetrics metrics(font(), this);
     aPainter.setFont(font());
-    aPainter.setPen(palette().color(QPalette::WindowText));
     const bool horizontal = fKind == TRulerKind::rbHorizontal;
-    for (const TRulerTick& tick : picture.Ticks) {
-        // Tick pixels across the ruler are fixed: middle ticks run from 5 to 9, the others from 6
-        // to 7, whatever the ruler's thickness.
-        const int from = tick.Middle ? 5 : 6;
-        const int to = tick.Middle ? 9 : 7;
-        if (horizontal)
-            aPainter.drawLine(tick.Pixel, from, tick.Pixel, to);
-        else
-            aPainter.drawLine(from, tick.Pixel, to, tick.Pixel);
-    }
     // One clip rectangle serves every number, but only those marked Clipped are limited to it.
     const QRect clip = AlongRect(picture.ClipStart, picture.ClipEnd);
-    for (const TRulerNumber& number : picture.Numbers) {
-        aPainter.save();
-        if (number.Clipped)
-            aPainter.setClipRect(clip);
-        const QPoint topLeft
-            = horizontal ? QPoint(number.Start, number.Across) : QPoint(number.Across, number.Start);
-        // Start and Across give the text's top-left corner; the ascent moves it to the baseline.
-        // Text on a vertical ruler is not rotated.
-        aPainter.drawText(topLeft + QPoint(0, metrics.ascent()), number.Text);
-        aPainter.restore();
-    }
+    // Draws all ticks and numbers in one colour, moved by aOffset. The clip rectangle does not
+    // move, so a moved copy stays inside it too.
+    const auto drawMarks = [&](const QColor& aColour, const QPoint& aOffset) {
+        aPainter.setPen(aColour);
+        for (const TRulerTick& tick : picture.Ticks) {
+            // Tick pixels across the ruler are fixed: middle ticks run from 5 to 9, the others from
+            // 6 to 7, whatever the ruler's thickness.
+            const int from = tick.Middle ? 5 : 6;
+            const int to = tick.Middle ? 9 : 7;
+            const QPoint start = horizontal ? QPoint(tick.Pixel, from) : QPoint(from, tick.Pixel);
+            const QPoint end = horizontal ? QPoint(tick.Pixel, to) : QPoint(to, tick.Pixel);
+            aPainter.drawLine(start + aOffset, end + aOffset);
+        }
+        for (const TRulerNumber& number : picture.Numbers) {
+            aPainter.save();
+            if (number.Clipped)
+                aPainter.setClipRect(clip);
+            const QPoint topLeft
+                = horizontal ? QPoint(number.Start, number.Across) : QPoint(number.Across, number.Start);
+            // Start and Across give the text's top-left corner; the ascent moves it to the
+            // baseline. Text on a vertical ruler is not rotated.
+            aPainter.drawText(topLeft + QPoint(0, metrics.ascent()) + aOffset, number.Text);
+            aPainter.restore();
+        }
+    };
+    // A disabled 3D ruler looks engraved: a light copy, one pixel right and down, lies under the
+    // marks. It is drawn completely first, so it never covers a mark.
+    if (!isEnabled() && fLook3D)
+        drawMarks(palette().color(QPalette::Light), QPoint(1, 1));
+    // palette() gives the disabled text colour while the ruler is disabled.
+    drawMarks(palette().color(QPalette::WindowText), QPoint(0, 0));
 }
 
 void TRuler::DrawMouseLine(QPainter& aPainter) const
@@ -288,6 +320,8 @@
     painter.drawPixmap(0, 0, fScale);
     if (OnPaint)
         OnPaint(painter);
-    // The mouse line is never in the pixmap, so each paint draws it once over a clean scale.
-    DrawMouseLine(painter);
-}
+    // The mouse line is never in the pixmap, so each paint of an enabled ruler draws it once over a
+    // clean scale. A disabled ruler does not follow the mouse and shows none.
+    if (isEnabled())
+        DrawMouseLine(painter);
+}
